FieldService answers its lookups by key, its page query and its queries for confirmed fields with hand-written loops that differ only in the list they walk or the condition they test. The real question each function asks is buried in repeated collecting code, and a change to how fields are gathered has to be made in several places. Please remove that repetition, so that these functions state only their list and their condition. Results must stay exactly as they are: same fields, same order, the same shared pointers, and null or an empty list when nothing matches.

The functions I am looking at all walk fieldsToSign or fieldsCompleted and hand back shared pointers. getFieldAdded and getFieldCompleted have identical bodies except for the list name: a loop, a comparison of f->key with key, and a final nullptr. fieldsTheRunSigns, getConfirmedField and getConfirmedFieldByDoc each declare an empty QList, loop over fieldsToSign, append on a condition and return the list. getField does the same over two lists through a nested loop.

The cause is that the anonymous namespace offers a shared way to count fields but none to collect or find them. countOf takes a list and a predicate on the FieldBean, so a counter only has to state its condition. A function that returns fields has no such support, and therefore carries the whole loop itself.

I add two helpers next to countOf. fieldsWhere takes a list and a predicate in the same form as countOf and returns the matching fields in list order. fieldByKey takes a list and a key and returns the first match or null. The six functions then keep their signatures and become thin calls. Both helpers stay in the anonymous namespace, because only this source file needs them and the class declaration should not change.

I consider expressing the key lookup through fieldsWhere and taking the first element, which would need only one helper. That would scan the whole list and build a temporary list to fetch one pointer, whereas the present loops stop at the first match. A separate fieldByKey keeps that early return. I also consider letting getConfirmedFieldByDoc filter the result of getConfirmedField, but that builds an intermediate list for no gain in clarity, so a single predicate with both conditions is better.

The order of results matters most in getField. Today its outer loop visits fieldsCompleted before fieldsToSign, and the service promises that order because a view made later lies above an earlier one. I keep it by collecting the completed fields first and then appending the matches from fieldsToSign. Since the order is now carried by two separate statements, which somebody could swap without noticing, I put a short comment there that gives the reason.

As an example, take a page key "1-a.pdf-2" with one completed field S and one field A still to sign on that page, plus a field B to sign on another page. The present nested loop appends S, then A, and skips B, so the result is S, A. With the new code the first call yields S, the second yields A, and appending gives S, A again. If no field is on the page, both versions return an empty list.

For the confirmed queries, let fieldsToSign hold A, a confirmed to-do field in document d1, B, a placed field in d2, and C, an unconfirmed to-do field in d1. getConfirmedField gives A, B under the present loop, and getConfirmedFieldByDoc("d1") gives A. The new calls apply the same isConfirmedOrPlaced test to the same list, so they give A, B and A as well. If A and B are both PAdES fields of type sign, fieldsTheRunSigns returns A, B in both versions.

That shared test deserves care, because the fields that a run signs and the fields that are confirmed must not drift apart. I therefore leave isConfirmedOrPlaced as it is and pass it directly as the predicate in getConfirmedField, while the other two functions combine it with their own conditions. The type and signType conditions of fieldsTheRunSigns stay in that function, since they belong to the completion run and not to the general notion of a confirmed field.

Null entries are no new concern. The present loops dereference every entry they visit without a check, and the comment above countOf already says that the lists must never hold a null field. The helpers rely on the same rule, and the comment on fieldsWhere says so. The cost is also close to today's: each list is still walked once, and getField merely gains a small temporary list for the matches from fieldsToSign. That is worth keeping in mind because a benchmark measures getField with 1,000 fields, but the extra work is only the copying of the few matching pointers.

Nothing else has to change, because names, parameters and return types of the six functions remain the same, and the completion code that uses fieldsTheRunSigns and getConfirmedFieldByDoc receives the same lists. A test should pin down that getField puts completed fields before fields to sign even when both share a page, that a lookup with an unknown key gives null, and that a key present only in fieldsCompleted is not found by getFieldAdded. For the confirmed queries, a mix of confirmed, placed and open fields over two documents is enough, with a comparison of the returned pointers to show that the fields are shared and not copied.

@@ -33,6 +33,23 @@
 int countOf(const QList<FieldService::Field>& fields, Predicate predicate) {
     return static_cast<int>(
         std::count_if(fields.begin(), fields.end(), [&](const auto& f) { return predicate(*f); }));
+}
+
+// The fields that satisfy the predicate, in the order of the list and shared with it. Like countOf,
+// it relies on the list holding no null field.
+template <typename Predicate>
+QList<FieldService::Field> fieldsWhere(const QList<FieldService::Field>& fields, Predicate predicate) {
+    QList<FieldService::Field> found;
+    for (const auto& f : fields)
+        if (predicate(*f)) found << f;
+    return found;
+}
+
+// The first field of the list with that key, or null.
+FieldService::Field fieldByKey(const QList<FieldService::Field>& fields, const QString& key) {
+    for (const auto& f : fields)
+        if (f->key == key) return f;
+    return nullptr;
 }
 
 // A to-do field needs the signer's confirmation, while a placed one counts at once. The confirmed
@@ -65,15 +82,11 @@
 }
 
 FieldService::Field FieldService::getFieldAdded(const QString& key) const {
-    for (const Field& f : fieldsToSign)
-        if (f->key == key) return f;
-    return nullptr;
+    return fieldByKey(fieldsToSign, key);
 }
 
 FieldService::Field FieldService::getFieldCompleted(const QString& key) const {
-    for (const Field& f : fieldsCompleted)
-        if (f->key == key) return f;
-    return nullptr;
+    return fieldByKey(fieldsCompleted, key);
 }
 
 FieldService::Field FieldService::getFieldAddedByIndex(int i) const {
@@ -100,10 +113,11 @@
 }
 
 QList<FieldService::Field> FieldService::getField(const QString& pageKey) const {
-    QList<Field> fields;
-    for (const QList<Field>* list : {&fieldsCompleted, &fieldsToSign})
-        for (const Field& f : *list)
-            if (f->pageKey == pageKey) fields << f;
+    const auto onPage = [&](const FieldBean& f) { return f.pageKey == pageKey; };
+    // The completed fields come first: a view made later lies above, and no signed field may cover
+    // one still to sign.
+    QList<Field> fields = fieldsWhere(fieldsCompleted, onPage);
+    fields << fieldsWhere(fieldsToSign, onPage);
     return fields;
 }
 
@@ -189,11 +203,9 @@
 }
 
 QList<FieldService::Field> FieldService::fieldsTheRunSigns() const {
-    QList<Field> fields;
-    for (const Field& f : fieldsToSign)
-        if (isConfirmedOrPlaced(*f) && f->type == FieldType::sign && f->signType == SignType::pades)
-            fields << f;
-    return fields;
+    return fieldsWhere(fieldsToSign, [](const FieldBean& f) {
+        return isConfirmedOrPlaced(f) && f.type == FieldType::sign && f.signType == SignType::pades;
+    });
 }
 
 bool FieldService::isDocFieldByType(const QString& docKey, FieldType type) const {
@@ -216,17 +228,13 @@
 }
 
 QList<FieldService::Field> FieldService::getConfirmedField() const {
-    QList<Field> fields;
-    for (const Field& f : fieldsToSign)
-        if (isConfirmedOrPlaced(*f)) fields << f;
-    return fields;
+    return fieldsWhere(fieldsToSign, isConfirmedOrPlaced);
 }
 
 QList<FieldService::Field> FieldService::getConfirmedFieldByDoc(const QString& docKey) const {
-    QList<Field> fields;
-    for (const Field& f : fieldsToSign)
-        if (f->docKey == docKey && isConfirmedOrPlaced(*f)) fields << f;
-    return fields;
+    return fieldsWhere(fieldsToSign, [&](const FieldBean& f) {
+        return f.docKey == docKey && isConfirmedOrPlaced(f);
+    });
 }
 
 int FieldService::analyzeFieldToComplete() {
